Let the asset generator say which pack files it can build. Today the `pack` command expects an exact pack file name, but the program never tells you the accepted names, and a mistyped one only gets the general usage line. That line also leaves out the `radio` command.

Wanted: a `list` command without further arguments that prints the accepted pack file names to standard output, one per line, and exits with 0, so that a build script can read them. An unknown pack name should be reported as such, together with the accepted names, still with exit code 2. The usage text should cover every command.

The `pack` command takes a pack file name and compares it with constants such as `kPackVoice`. If none of them matches, the last `else` returns `Usage()`, which prints one line with the placeholder `<pack file>` and returns 2. Someone who mistypes a name is therefore told the shape of the command, which was already right, and nothing about the argument that was wrong. The accepted names exist only as constants in `resource_names.h`, so a person or a build script has to get them from the source. The same usage line mentions `builtin` and `pack` but omits `radio`, although the comment at the top of the file documents it.

I want one place in this file that holds the names as data, and two ways to reach it. A `list` command prints them to standard output for scripts, and the unknown-pack path prints them to standard error for people. The array `kPackFiles` refers to the eight `kPack...` constants rather than repeating their text, so a renamed pack file cannot leave the list with a stale spelling. A small helper, `PrintPackFiles`, takes the stream as a parameter, so both paths print the same names in the same order.

I considered making the array drive the dispatch as well, with a function stored beside each name. The branches do not share one shape, though: the card packs pass the pack name on, one of them also gets the backs, and the voice pack needs a path of its own. Wrapping all of that in a table would rewrite working code for little gain. The cost of keeping the `if` chain is that a new pack has to be entered in two places, so the comment on the array says so.

The argument check in `main` needs care. It returns `Usage()` whenever `args.size()` is below 3, and `list` on its own gives a size of 2, so it has to be recognised before that check. I require a size of exactly 2. With an extra word, as in `list out`, the size is 3, none of the commands matches, and the run still ends in the usage text with exit code 2, just as it does today. The comment above the check claims that every command needs at least one more argument, which stops being true, so it has to change too.

Take `list` alone as the first example. Under the present lines the size is 2, the check fires, and the result is the usage line on standard error with exit code 2. Under the new lines the eight pack file names go to standard output, one per line, with exit code 0. The second example is `pack nosuch.dll out`. At present it prints only the usage line and returns 2. Afterwards it prints that `nosuch.dll` is an unknown pack file, followed by the eight accepted names, and still returns 2, so a script that checks the code sees no difference.

For an unknown pack I replace the usage text instead of adding to it. The command and the argument count are already correct at that point, so repeating the usage would only push the useful message away. I leave the comparison itself exact: the name also goes into the output paths, and accepting another spelling would change the names of the files that are written.

Printing the names with `%s` and `data()` is safe here because the constants are views of whole string literals and so end in a zero byte. The existing comparisons already rely on this when they build a `QLatin1String` from `data()`. I include `<string_view>` directly, since the file now names that type itself.

A test should pin down that `list` prints exactly eight lines to standard output and exits with 0, and that `list out` exits with 2. It should also check that an unknown pack name appears in the message on standard error with exit code 2. The most valuable check takes each name that `list` prints and confirms that `pack` does not reject it as unknown, because that catches an array and an `if` chain that have drifted apart.

@@ -4,10 +4,12 @@
 //   corvane-assetgen builtin <folder>          -> <folder>/builtin.qrc and its files
 //   corvane-assetgen pack <pack file> <folder> -> <folder>/<pack file>.qrc and its files
 //   corvane-assetgen radio <folder> <sound font> -> the station list and the demo stations
+//   corvane-assetgen list                      -> prints the pack files that pack can build
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "assets/gen/backgrounds.h"
 #include "assets/gen/backs.h"
@@ -24,10 +26,39 @@
 
 namespace {
 
+// The pack files that the pack command can build, in the order they are printed. A pack added to
+// the comparisons in main has to be added here too.
+constexpr std::string_view kPackFiles[] = {
+    corvane::kPackCardsA,
+    corvane::kPackCardsB,
+    corvane::kPackCardsC,
+    corvane::kPackBackgrounds,
+    corvane::kPackGraphics,
+    corvane::kPackVoice,
+    corvane::kPackCalendar,
+    corvane::kPackRadio,
+};
+
+// Prints the pack file names, one per line.
+void PrintPackFiles(std::FILE* stream) {
+  for (std::string_view name : kPackFiles) std::fprintf(stream, "%s\n", name.data());
+}
+
+// Reports a pack name that matches no pack file, prints the accepted names and returns exit
+// code 2.
+int UnknownPack(const QString& pack) {
+  std::fprintf(stderr, "corvane-assetgen: unknown pack file %s; the pack files are:\n",
+               qPrintable(pack));
+  PrintPackFiles(stderr);
+  return 2;
+}
+
 // Prints the accepted command forms to standard error and returns exit code 2. main returns this
 // code for a missing or unknown command and for a wrong argument count.
 int Usage() {
-  std::fprintf(stderr, "usage: corvane-assetgen builtin <folder> | pack <pack file> <folder>\n");
+  std::fprintf(stderr,
+               "usage: corvane-assetgen builtin <folder> | pack <pack file> <folder> |\n"
+               "       radio <folder> <sound font> | list\n");
   return 2;
 }
 
@@ -42,9 +73,13 @@
   using namespace corvane;
   using namespace corvane::assets;
   const QStringList args = app.arguments();
-  // args[0] is the program itself, so every command needs its name and at least one more argument.
-  // builtin uses only args[2], while radio and pack need exactly four arguments and otherwise fall
-  // through to Usage at the end.
+  // args[0] is the program itself. list stands alone; every other command needs its name and at
+  // least one more argument. builtin uses only args[2], while radio and pack need exactly four
+  // arguments and otherwise fall through to Usage at the end.
+  if (args.size() == 2 && args[1] == QStringLiteral("list")) {
+    PrintPackFiles(stdout);
+    return 0;
+  }
   if (args.size() < 3) return Usage();
   QElapsedTimer timer;
   timer.start();
@@ -100,7 +135,7 @@
         // beside its .qrc.
         MakeVoices(out, folder + QLatin1Char('/') + pack + QStringLiteral(".wav"));
       } else {
-        return Usage();
+        return UnknownPack(pack);
       }
       if (!out.WriteQrc(folder + QLatin1Char('/') + pack + QStringLiteral(".qrc"))) return 1;
       std::printf("%s: %d resources in %lld ms\n", qPrintable(pack), out.Count(), timer.elapsed());
